When a private test session fails to start, Error() only says that the display or the session bus is missing. It should also say how far that service got, so that a failed test run distinguishes a server that never started from one that could not be reached.

The PrivateSession constructor reduces each failed start to one fixed text: "no private display" when m_Screen->Ok() is false, and "no private session bus" when m_Bus->Ok() is false. Those texts cover quite different situations. A missing Xvfb program, a server that dies right after choosing its number and a server that runs but accepts no connection all read the same, although each calls for a different remedy. The bus has the same problem, with a daemon that prints no address and one whose address cannot be connected to.

The information is already there once the constructors have run. PrivateDisplay offers Name() and Running(), and PrivateBus offers Address(), so I can derive the reason in the PrivateSession constructor without new state in either class. For the display, an empty name means that no usable number arrived. With a name present, Running() separates a server that ended from one that refuses connections. I leave a process that gave no number as a single case, because it may close its output slightly before it can be reaped, and Running() could then give a misleading answer. The bus needs only one distinction, so a conditional expression at the assignment is enough.

Suppose the server reports display 5 and then exits before a connection is made. Error() now returns "no private display"; it will return "no private display: Xvfb ended before display :5 was reached". If dbus-daemon prints nothing, "no private session bus" becomes "no private session bus: dbus-daemon gave no address". The old texts stay as prefixes, so a search for them in test output still matches.

Error() stays empty after a successful start, and a failed display still returns before the bus is created. Tests probably check only whether the text is empty and print it otherwise, but a comparison with the complete old text would have to be looked for. A test of this should pin down the prefix and the reason for a server that gives no number, since that case needs no timing.

@@ -123,6 +123,16 @@
     unsetenv("DISPLAY");
 }
 
+namespace {
+// How far a display that is not up got in its start. Its name is set once the server has given its
+// number, before the first try to connect.
+std::string DisplayFailure(const PrivateDisplay& screen) {
+  if (screen.Name().empty()) return "Xvfb gave no display number";
+  if (!screen.Running()) return "Xvfb ended before display " + screen.Name() + " was reached";
+  return "Xvfb runs, but display " + screen.Name() + " takes no connection";
+}
+}  // namespace
+
 PrivateBus::PrivateBus() {
   // --nofork keeps the daemon as the direct child, so the process held in m_daemon is the daemon
   // itself.
@@ -176,11 +186,15 @@
 PrivateSession::PrivateSession() : m_Screen(std::make_unique<PrivateDisplay>()) {
   // The bus is not started without a display, so m_Bus stays null in that case.
   if (!m_Screen->Ok()) {
-    m_Error = "no private display";
+    m_Error = "no private display: " + DisplayFailure(*m_Screen);
     return;
   }
   m_Bus = std::make_unique<PrivateBus>();
-  if (!m_Bus->Ok()) m_Error = "no private session bus";
+  // An address without a connection means that the daemon started but could not be reached.
+  if (!m_Bus->Ok())
+    m_Error = "no private session bus: " + (m_Bus->Address().empty()
+                                                ? std::string("dbus-daemon gave no address")
+                                                : "no connection to " + m_Bus->Address());
 }
 
 PrivateSession::~PrivateSession() {
